Make glyph lookup in the font class cheaper. Today every lookup bisects the whole glyph table, even for a plain letter at the front of a large font or a character beyond the table's last code point. A character the font lacks then costs a second full search for U+25AF, repeated for each such character while a string is measured. Text is measured and drawn constantly, so common letters and missing characters should be settled with little work. Lookups, widths and kerning must give exactly the results they give now, including for tables holding a code point twice.

FindGlyph carries its own bisection as a lambda. It runs from index 0 to glyphCount - 1 for the requested code point, and when that gives -1 it runs again for kFallbackCodePoint. The lambda uses nothing it could know about the table beyond its ascending order. The cost therefore depends on the size of the font and not on how easy the question is.

Two questions are easy and also frequent. The first is a letter near the front of the table: fonts usually start at the space character and continue without gaps through the basic Latin range, so the distance of a code point from the first one is already its index. The second is a code point outside the range of the table, such as Cyrillic text drawn with a font that only covers basic Latin. Comparing with the first and last records answers that.

Consider a table of 4096 glyphs whose first 96 records are the code points 32 to 127. Looking up 'A', code point 65, makes the present loop probe the indices 2047, 1023, 511, 255, 127, 63, 31, 47, 39, 35 and finally 33. That is 11 probes. With the position guess, 65 - 32 is 33, and record 33 holds 65. Counting the first record, the candidate and its two neighbours, the lookup reads four records and returns the same index 33.

Now take a table with only those 96 glyphs and the code point 1046. The present search probes 47, 71, 83, 89, 92, 94 and 95 and fails. The search for U+25AF, which is 9647, walks the same seven indices and fails too, so 14 probes lead to a null result. With the range comparison each of the two questions reads the first and the last record, and the answer is still null.

The trap in the position guess is a table that holds one code point twice. A sprite font takes its characters from a text that the game supplies, so a repeated character is probably possible there. With the code points 97, 99, 99, a lookup of 99 today probes index 1 first and returns it. A naive guess computes distance 2, finds 99 there and returns the other record, which may have another frame and another shift.

I therefore accept the guess only when neither neighbour has the same code point. In an ascending table equal code points are adjacent, so this check proves that the record is the only one, and the bisection would have to end on it as well. If a neighbour matches, the lookup goes through the bisection with the same midpoints as before, and 99 in the example still gives index 1. Choosing "always the first of equals" would be tidier, but it would change what some fonts draw.

The order of the checks matters a little. I compare with the first record, then try the guess, and only then compare with the last record. A hit at the front of the table then never reads the last record. For a code point beyond a dense table the distance is not below the count, so the guess costs no read at all before the range comparison rejects it. The distance is computed unsigned and only after the code point is known not to be below the first one, so it cannot wrap.

An alternative is a direct index table for low code points, filled when the font is built. It would need a new member in the class and work in every path that fills the glyphs, plus care to keep it in step with them. The guess needs no state and no allocation, which suits a file whose opening comment promises that lookups allocate nothing. It also stays confined to this file.

Measuring has an extra cost of its own. GetStringWidth and MeasureGlyphRun both call FindGlyph with render false for each character, so a string of ten missing characters searches for U+25AF ten times. The table does not change during a measuring call, so one search is enough. I want a small file-local reader that lives for the length of one run, looks for the fallback glyph on the first missing character and keeps the answer, including the answer that there is none.

The reader should return the glyph pointer and not a shift. The two functions treat a missing glyph differently: GetStringWidth multiplies a shift of 0.0f by scaleX, while MeasureGlyphRun skips the addition. For an ordinary scale both give the same sum, but for an infinite scale zero times scaleX is NaN. If each loop keeps its own arithmetic, no width can move. The reader takes the font as a pointer, so MeasureGlyphRun with a count of 0 still dereferences nothing.

FindGlyph itself keeps its shape: find the index, fall back, return null if neither exists, then render if asked. The drawing path calls it with render true and needs the index for cacheSlots, so the helper has to return an index. I do not carry a remembered fallback into that path, because there is no run object there and the range and position checks already help each single call.

FindKerningAmount has the same bisection written out a second time over KerningPair records. Since the loop has to leave the lambda anyway, I share it through a template that takes a key accessor, and the kerning accessor keeps the conversion of other to uint16_t. I deliberately do not give kerning the range check or the guess. The field is stored as int16_t, so a list from a data file might be ordered by the signed value, and then an early rejection could lose a pair that the midpoints happen to find today. With the plain shared bisection every probe stays the same.

The range check and the guess do rely on the glyph table being ascending, as the opening comment states. If a damaged data file broke that order, the old search would already give arbitrary answers. The new one may give different arbitrary answers, but it stays within the table because the guess is bounded by the count. A count of zero or less returns -1 before any record is read, which matches the loop that never starts today.

Tests should pin down equivalence more than speed. Useful cases are the first and last code points of a dense table, a letter after a gap, and a table with a doubled code point on either side of the guessed position. A string with several missing characters should be measured both with and without U+25AF in the font. The existing expectation of 16.5 for two characters with a letter spacing of 1.5 is a good anchor, because it must hold unchanged. The opening comment also needs to describe the direct path, since it now speaks only of binary search.

@@ -1,10 +1,14 @@
-// The font record: defaults, glyph lookup by binary search with the U+25AF
-// fallback, kerning and string widths.
+// The font record: defaults, glyph lookup by table position or binary search
+// with the U+25AF fallback, kerning and string widths.
 //
 // The glyph table is sorted ascending by code point and never changes order
 // after construction; lookups allocate nothing. Glyph records of data fonts
 // lie in the game data image (which outlives every font); those of the
 // other fonts are owned, each with its kerning pairs in one block.
+//
+// Most tables begin with a gapless run of code points (space onwards), so a
+// lookup tries the position the code point has in such a run before it
+// searches; the glyph found is the one the search alone would find.
 #include "Text/FontClass.h"
 
 #include "Core/RValue.h"
@@ -15,6 +19,48 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The index of `key` among `count` keys in ascending order, by binary search;
+// -1 when none. Of equal keys it gives the one the halving meets first.
+template <typename KeyAt>
+int32_t SearchAscending(int32_t count, uint32_t key, KeyAt keyAt) {
+    int32_t lo = 0;
+    int32_t hi = count - 1;
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const uint32_t at = keyAt(mid);
+        if (at == key) return mid;
+        if (key < at)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    return -1;
+}
+
+// The index of the glyph of exactly this code point; -1 when the table has
+// none (no fallback here).
+int32_t IndexOfGlyph(const FontGlyph* const* glyphs, int32_t count, uint32_t codePoint) {
+    if (count <= 0) return -1;
+    const auto codeAt = [glyphs](int32_t index) -> uint32_t { return glyphs[index]->codePoint; };
+    const uint32_t first = codeAt(0);
+    if (codePoint < first) return -1;
+    const uint32_t distance = codePoint - first;
+    if (distance < static_cast<uint32_t>(count)) {
+        const int32_t direct = static_cast<int32_t>(distance);
+        // Equal code points are neighbours; which of them is found is left
+        // to the search, so only a single one is taken here.
+        if (codeAt(direct) == codePoint && (direct == 0 || codeAt(direct - 1) != codePoint) &&
+            (direct + 1 == count || codeAt(direct + 1) != codePoint))
+            return direct;
+    }
+    if (codePoint > codeAt(count - 1)) return -1;
+    return SearchAscending(count, codePoint, codeAt);
+}
+
+} // namespace
 
 CFontQX::CFontQX() {
     Clear();
@@ -75,22 +121,8 @@
 }
 
 FontGlyph* CFontQX::FindGlyph(uint32_t codePoint, bool render) {
-    auto search = [this](uint32_t code) -> int32_t {
-        int32_t lo = 0;
-        int32_t hi = glyphCount - 1;
-        while (lo <= hi) {
-            const int32_t mid = lo + (hi - lo) / 2;
-            const uint32_t at = glyphs[mid]->codePoint;
-            if (at == code) return mid;
-            if (code < at)
-                hi = mid - 1;
-            else
-                lo = mid + 1;
-        }
-        return -1;
-    };
-    int32_t index = search(codePoint);
-    if (index < 0) index = search(kFallbackCodePoint);
+    int32_t index = IndexOfGlyph(glyphs, glyphCount, codePoint);
+    if (index < 0) index = IndexOfGlyph(glyphs, glyphCount, kFallbackCodePoint);
     if (index < 0) return nullptr;
     FontGlyph* glyph = glyphs[index];
     if (render && cacheSlots != nullptr) {
@@ -120,12 +152,38 @@
     return static_cast<int32_t>(width);
 }
 
+// The glyphs of one run of text being measured: what FindGlyph gives without
+// rendering, but U+25AF is looked up at most once, for the first code point
+// the font lacks. Lives only as long as the measuring call.
+class RunGlyphs {
+public:
+    explicit RunGlyphs(const CFontQX* font) : m_font(font) {}
+
+    // Null when the font has neither the code point nor U+25AF.
+    const FontGlyph* Find(uint32_t codePoint) {
+        const int32_t index = IndexOfGlyph(m_font->glyphs, m_font->glyphCount, codePoint);
+        if (index >= 0) return m_font->glyphs[index];
+        if (!m_fallbackKnown) {
+            const int32_t at = IndexOfGlyph(m_font->glyphs, m_font->glyphCount, kFallbackCodePoint);
+            m_fallback = at >= 0 ? m_font->glyphs[at] : nullptr;
+            m_fallbackKnown = true;
+        }
+        return m_fallback;
+    }
+
+private:
+    const CFontQX* m_font;
+    const FontGlyph* m_fallback = nullptr;
+    bool m_fallbackKnown = false;
+};
+
 } // namespace
 
 int32_t CFontQX::GetStringWidth(const uint32_t* codePoints, float letterSpacing) {
+    RunGlyphs run(this);
     int32_t width = 0;
     for (const uint32_t* at = codePoints; *at != 0; ++at) {
-        const FontGlyph* glyph = FindGlyph(*at, false);
+        const FontGlyph* glyph = run.Find(*at);
         const float shift = glyph != nullptr ? static_cast<float>(glyph->shift) : 0.0f;
         width = WholeWidth(static_cast<float>(width) + shift * scaleX);
         if (at[1] != 0) width = WholeWidth(static_cast<float>(width) + letterSpacing);
@@ -134,9 +192,10 @@
 }
 
 float MeasureGlyphRun(CFontQX* font, const uint32_t* codePoints, int32_t count, float letterSpacing) {
+    RunGlyphs run(font);
     float width = 0.0f;
     for (int32_t i = 0; i < count && codePoints[i] != 0; ++i) {
-        const FontGlyph* glyph = font->FindGlyph(codePoints[i], false);
+        const FontGlyph* glyph = run.Find(codePoints[i]);
         if (glyph != nullptr) width += static_cast<float>(glyph->shift) * font->scaleX;
         if (i + 1 < count && codePoints[i + 1] != 0) width += letterSpacing;
     }
@@ -146,18 +205,10 @@
 const KerningPair* FindKerningAmount(const CFontQX*, uint32_t previous, const FontGlyph* glyph) {
     if (glyph == nullptr) return nullptr;
     const KerningPair* pairs = glyph->Kerning();
-    int32_t lo = 0;
-    int32_t hi = glyph->kerningCount - 1;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const uint32_t at = static_cast<uint16_t>(pairs[mid].other);
-        if (at == previous) return &pairs[mid];
-        if (previous < at)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return nullptr;
+    const int32_t index = SearchAscending(glyph->kerningCount, previous, [pairs](int32_t at) -> uint32_t {
+        return static_cast<uint16_t>(pairs[at].other);
+    });
+    return index >= 0 ? &pairs[index] : nullptr;
 }
 
 intptr_t CFontQX::GetTexture() const {
